The ad tests run the simulated ad network almost entirely with its default timings and prices. Ad lengths, close times, banner refresh and eCPM are never set to other values, and the local_ads_* keys of the settings store are not exercised, because the test world empties that store and installs the services in one go. The fixed start-up waits also suit only a half-second load delay. A number hard-coded in the network could therefore pass unnoticed. Please cover these settings with values that differ from the defaults, and keep every existing check.

LocalAdNetworkSettings carries a load delay, prices, ad lengths, a close delay and a banner refresh interval, and LocalServices documents five local_ads_* keys that tune the network from the settings store. The existing load cases build a plain Network with no settings, and the banner test expects the default refresh and the default price. If the network ignored one of those fields and used a constant equal to the default, these checks would still hold.

Part of the cause lies in the helpers. The LocalWorld constructor calls PlayerPrefs::Use(nullptr), which gives a fresh empty store, and goes on to install the services before it returns. A test that writes a key before building the world loses it, and a test that writes one afterwards is probably too late, since I expect Install to read the keys. There has to be a way in between those two steps.

The other part is the waiting time. LocalWorld advances 1.2 s so that the SDK initialises and the first ads load, and Network ticks to 1.0 s. Both figures assume a load delay of 0.5 s, which the header says is also the time initialisation takes. With a delay of 2 s, the world would hand itself to the test at 1.2 s, before the SDK has even initialised, and a rewarded request would find no video.

I give LocalWorld a second constructor parameter, a function that runs right after the store is emptied. The alternative is a parameter for each key, or a copy of LocalAdNetworkSettings pushed into the network after Install. The first grows with every key, and the second bypasses the store, which is exactly the path I want to test. A function with an empty default leaves the existing constructions of LocalWorld valid and lets a test write whichever keys it needs with the ordinary PlayerPrefs calls.

Both waits then follow from the load delay. The world advances twice the delay plus 0.2 s, and Network ticks twice the delay. At the default these come to 1.2 s and 1.0 s, so the timing of the present tests does not move. With a delay of 2 s they become 4.2 s and 4.0 s. The comment on Network::Tick quotes the value 1.0 after construction, so it has to say that this holds for the default load delay.

The load table is the natural place for the delay itself. A row gains a delay that defaults to 0.5, so the four present rows stay as they are, and two rows join them: a fill after 0.1 s and a failure for lack of fill after 2 s. The two ticks become the delay minus 0.01 s and then 0.02 s. For a default row the network is still asked at 1.49 and at 1.51 on its clock. For the 0.1 s row the clock starts at 0.2, is silent at 0.29 and has answered at 0.31.

Full-screen ads need a different way of passing time. The header says that each event of a shown ad is delivered on its own frame, so one large Tick is a poor model of play. I add a Play helper that steps in kFrame units, plus two small readers, one for the types of the collected events and one for the amounts paid. They keep the new tests down to the sequence and the price that matter.

The full-screen test gives an interstitial 4 s, a rewarded video 8 s and an app-open ad 6 s, with closing allowed after 2 s and an eCPM of 12 dollars. None of these equals its default. With autoClose off, Close must be refused 0.1 s before the expected moment and accepted 0.1 s after it. That moment is 2 s for the interstitial and the app-open ad. For the rewarded video it is 8 s, because the settings header says such a video can be closed only once it has ended.

The same test compares the exact event sequence: displayed, revenue paid and hidden for the two ads without a reward, with the reward before the close for the video. Each ad must pay once, and 12 dollars per thousand impressions makes 0.012 dollars. I compare with EXPECT_DOUBLE_EQ, as the banner test already does for 0.0004, because the division need not give the very same double on every path.

For banners I set a refresh of 10 s and a price of 3 dollars per thousand, and run the network alone. One payment is expected after 0.7 s, when the first load has answered, still one at 9.5 s, and two at 11.2 s. The last figure leaves room for the refresh to take a load delay of its own. I choose the margins so that the test does not depend on whether the interval counts from the load or from the moment the banner is shown. After HideAdView, another 25 s must bring no further payment, since the header promises refreshes only while a view is shown.

The existing banner test counts impression events in a loop of its own, and the settings-store test needs the same list. I move the filter into an Impressions method on LocalWorld, which reads the taken events just as Names does. The banner test then asserts that there is exactly one impression before it looks at the format and the value, so the count, the format and the amount are all still checked.

The settings-store test writes a flaky fill with a failure rate of 0, a delay of 2 s and an eCPM of 5 dollars. A failure rate of 0 is deliberate: the fill is then Flaky by name but every load should succeed, so the rewarded request can be checked without depending on a seed. Under the old wait of 1.2 s that request would come too early. With 4.2 s the video is ready, and the single impression must be worth 0.005 dollars instead of 0.002.

A second store test covers the fill word and the offline flag together. "always" while online must leave a freshly requested interstitial ready after 0.6 s, while "never", or "always" with local_ads_offline set to 1, must not. I request a separate ad unit instead of asking AdManager, because a rewarded request also depends on reachability, and I am not certain that the stored offline flag changes what reachability reports.

I keep away from a few points that the headers leave open, such as what the network does when a second ad is shown over the first, or which placement a revenue event carries. I also rely on the store being read at or soon after Install, which the class comment on LocalServices supports but which still has to be confirmed by running the tests. No check goes away, and the program itself needs no change.

@@ -6,8 +6,10 @@
  * callbacks and from the event journal. Time stands still between those calls, so a delay is
  * checked just before and just after it ends.
  */
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -70,10 +72,13 @@
   LocalServices* local = nullptr;
   AdManager* ads = nullptr;
 
-  explicit LocalWorld(bool autoClose = true) {
+  // tune runs on the emptied settings store before the services are installed, so the local_ads_*
+  // keys it writes are there when the network is made.
+  explicit LocalWorld(bool autoClose = true, const std::function<void()>& tune = nullptr) {
     // These are reached through static calls, so state left by an earlier test in the same process
     // would leak into this one.
     engine::PlayerPrefs::Use(nullptr);
+    if (tune) tune();
     engine::Debug::SetLogEnabled(false);
     engine::Debug::ClearCaptured();
     VexonRemoteConfig::Reset();
@@ -87,7 +92,8 @@
     ads = go->AddComponent<AdManager>();
     go->AddComponent<MaxMediationController>();
     LunaroAdManager::Init();
-    Advance(1.2);  // the SDK initialises, then the first ads load
+    // The SDK initialises, then the first ads load: one load delay each, and 0.2 s to spare.
+    Advance(2 * network().settings().loadDelaySeconds + 0.2);
     // Startup events are dropped here, so taken holds only what a test causes and exact event
     // lists can be compared.
     local->journal()->TakeEvents();
@@ -102,6 +108,13 @@
     std::vector<std::string> out;
     for (auto& e : taken)
       if (e.source == source) out.push_back(e.name);
+    return out;
+  }
+  // The paid impressions reported to analytics; like Names, it sees only what Take has moved.
+  std::vector<EventJournal::Event> Impressions() const {
+    std::vector<EventJournal::Event> out;
+    for (auto& e : taken)
+      if (e.name == "ad_impression_vexon") out.push_back(e);
     return out;
   }
   void Take() {
@@ -125,14 +138,31 @@
     // stops initialisation.
     network.SetSdkKey(std::string(86, 'K'));
     network.Initialize(nullptr);
-    Tick(1.0);
+    // Initialising takes one load delay, so two are enough whatever the settings say.
+    Tick(2 * network.settings().loadDelaySeconds);
   }
   double now = 0;
-  // Takes a step but hands the network the running total: after the constructor now is 1.0, so
-  // Tick(0.49) passes 1.49.
+  // Takes a step but hands the network the running total: with the default load delay now is 1.0
+  // after the constructor, so Tick(0.49) passes 1.49.
   void Tick(double seconds) {
     now += seconds;
     network.Tick(now);
+  }
+  // Passes the time frame by frame, since a shown ad delivers each event on a frame of its own.
+  void Play(double seconds) {
+    for (long frames = std::lround(seconds / kFrame); frames > 0; --frames) Tick(kFrame);
+  }
+  std::vector<AdEventType> Types() const {
+    std::vector<AdEventType> out;
+    for (auto& e : events) out.push_back(e.type);
+    return out;
+  }
+  // The dollars of each RevenuePaid event collected so far.
+  std::vector<double> Revenues() const {
+    std::vector<double> out;
+    for (auto& e : events)
+      if (e.type == AdEventType::RevenuePaid) out.push_back(e.info.revenue);
+    return out;
   }
   // Events are cleared first so that an older one can't be returned as the answer. The clock then
   // moves by exactly the configured delay, and a default AdEvent comes back if nothing arrived.
@@ -182,9 +212,9 @@
   EXPECT_NE(error.find("rewardedAdUnitId"), std::string::npos) << error;
 }
 
-// Failures take the same half second as successes: silent at 0.49 s, answered by 0.51 s. The
-// offline row keeps fill at Always, so only the lost connection can explain its error. IsAdReady
-// must agree with the event each time.
+// Failures take the configured load delay just as successes do: silent 0.01 s before its end,
+// answered 0.01 s after it. The offline row keeps fill at Always, so only the lost connection can
+// explain its error. IsAdReady must agree with the event each time.
 TEST(AdsLocalNetwork, LoadsAnswerByFillAndConnection) {
   struct Case {
     const char* what;
@@ -193,6 +223,7 @@
     std::string unit;
     AdEventType type;
     AdErrorCode error;
+    double delay = 0.5;
   } cases[] = {
       {"fill", AdFill::Always, false, "00112233aabbccdd", AdEventType::Loaded, AdErrorCode::None},
       {"no fill", AdFill::Never, false, "00112233aabbccdd", AdEventType::LoadFailed,
@@ -201,14 +232,20 @@
        AdErrorCode::NoNetwork},
       {"a placeholder unit", AdFill::Always, false, "ENTER_MREC_AD_UNIT_ID",
        AdEventType::LoadFailed, AdErrorCode::Unspecified},
+      {"fill after a short delay", AdFill::Always, false, "00112233aabbccdd", AdEventType::Loaded,
+       AdErrorCode::None, 0.1},
+      {"no fill after a long delay", AdFill::Never, false, "00112233aabbccdd",
+       AdEventType::LoadFailed, AdErrorCode::NoFill, 2.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Network n;
+    LocalAdNetworkSettings settings;
+    settings.loadDelaySeconds = c.delay;
+    Network n(settings);
     n.network.SetFill(c.fill);
     n.network.SetOffline(c.offline);
     n.network.LoadAd(AdKind::Interstitial, c.unit);
-    n.Tick(0.49);
+    n.Tick(c.delay - 0.01);
     EXPECT_TRUE(n.events.empty());  // the load takes its delay
     n.Tick(0.02);
     ASSERT_EQ(n.events.size(), 1u);
@@ -344,6 +381,50 @@
   }
 }
 
+// Every length and the price differ from their defaults, so a number fixed in the network would
+// show. closableAfterSeconds doesn't apply to the rewarded video, which has to play to its end.
+TEST(AdsLocalNetwork, FullScreenAdsPlayAndPayAsTheSettingsSay) {
+  LocalAdNetworkSettings settings;
+  settings.autoClose = false;
+  settings.interstitialSeconds = 4;
+  settings.rewardedSeconds = 8;
+  settings.appOpenSeconds = 6;
+  settings.closableAfterSeconds = 2;
+  settings.ecpm = 12;
+  using Type = AdEventType;
+  struct Case {
+    const char* what;
+    AdKind kind;
+    int length;
+    double closableAfter;
+    std::vector<Type> events;
+  } cases[] = {
+      {"interstitial", AdKind::Interstitial, 4, 2.0,
+       {Type::Displayed, Type::RevenuePaid, Type::Hidden}},
+      {"rewarded video", AdKind::Rewarded, 8, 8.0,
+       {Type::Displayed, Type::RevenuePaid, Type::ReceivedReward, Type::Hidden}},
+      {"app-open ad", AdKind::AppOpen, 6, 2.0,
+       {Type::Displayed, Type::RevenuePaid, Type::Hidden}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Network n(settings);
+    ASSERT_EQ(n.Load(c.kind, "00112233aabbccdd").type, Type::Loaded);
+    n.events.clear();
+    n.network.ShowAd(c.kind, "00112233aabbccdd", "p");
+    ASSERT_NE(n.network.showing(), nullptr);
+    EXPECT_EQ(n.network.showing()->Countdown(), c.length);
+    n.Play(c.closableAfter - 0.1);
+    EXPECT_FALSE(n.network.Close());
+    n.Play(0.2);
+    EXPECT_TRUE(n.network.Close());
+    n.Play(0.1);
+    EXPECT_EQ(n.Types(), c.events);
+    ASSERT_EQ(n.Revenues().size(), 1u);
+    EXPECT_DOUBLE_EQ(n.Revenues()[0], 0.012);
+  }
+}
+
 TEST(AdsLocalNetwork, TheBannerPaysPerImpression) {
   LocalWorld world;
   auto views = world.network().views();
@@ -356,14 +437,31 @@
   // Long enough for the refresh at 30 s and too short for a second one, hence exactly one payment.
   world.Advance(30.5);  // one refresh
   world.Take();
-  int paid = 0;
-  for (auto& e : world.taken)
-    if (e.name == "ad_impression_vexon") {
-      ++paid;
-      EXPECT_EQ(e.params["ad_format"], "banner");
-      EXPECT_DOUBLE_EQ(e.params["value"].get<double>(), 0.0004);
-    }
-  EXPECT_EQ(paid, 1);
+  auto impressions = world.Impressions();
+  ASSERT_EQ(impressions.size(), 1u);
+  EXPECT_EQ(impressions[0].params["ad_format"], "banner");
+  EXPECT_DOUBLE_EQ(impressions[0].params["value"].get<double>(), 0.0004);
+}
+
+// The first fill pays, the refresh after 10 s pays again, and a hidden banner pays nothing more.
+// The check at 11.2 s leaves room for the refresh to take a load delay of its own.
+TEST(AdsLocalNetwork, ABannerRefreshesAndPaysAsTheSettingsSayWhileShown) {
+  LocalAdNetworkSettings settings;
+  settings.bannerRefreshSeconds = 10;
+  settings.bannerEcpm = 3;
+  Network n(settings);
+  n.network.CreateAdView(AdKind::Banner, "00112233aabbccdd", engine::AdViewPosition::BottomCenter);
+  n.network.ShowAdView("00112233aabbccdd");
+  n.Play(0.7);
+  EXPECT_EQ(n.Revenues().size(), 1u);
+  n.Play(8.8);  // 9.5 s
+  EXPECT_EQ(n.Revenues().size(), 1u);
+  n.Play(1.7);  // 11.2 s
+  EXPECT_EQ(n.Revenues().size(), 2u);
+  n.network.HideAdView("00112233aabbccdd");
+  n.Play(25);
+  EXPECT_EQ(n.Revenues().size(), 2u);
+  for (double revenue : n.Revenues()) EXPECT_DOUBLE_EQ(revenue, 0.003);
 }
 
 // The file is read while the world is still alive, so lines held back in a buffer until shutdown
@@ -428,6 +526,47 @@
   EXPECT_TRUE(appOpen.IsAdAvailable());
 }
 
+// A failure rate of 0 makes the flaky fill succeed each time, so the video is sure to be loaded
+// and no seed matters.
+TEST(AdsLocalNetwork, TheSettingsStoreTunesTheNetwork) {
+  LocalWorld world(true, [] {
+    engine::PlayerPrefs::SetString("local_ads_fill", "flaky");
+    engine::PlayerPrefs::SetFloat("local_ads_flaky_failure_rate", 0.0f);
+    engine::PlayerPrefs::SetFloat("local_ads_load_delay", 2.0f);
+    engine::PlayerPrefs::SetFloat("local_ads_ecpm", 5.0f);
+  });
+  const LocalAdNetworkSettings& settings = world.network().settings();
+  EXPECT_EQ(settings.fill, AdFill::Flaky);
+  EXPECT_DOUBLE_EQ(settings.flakyFailureRate, 0.0);
+  EXPECT_DOUBLE_EQ(settings.loadDelaySeconds, 2.0);
+  EXPECT_EQ(world.ads->ShowAdsReward(nullptr, "video_reward_skip", true),
+            RewardAdStatus::ShowVideoReward);
+  world.Advance(0.2);
+  world.Take();
+  auto impressions = world.Impressions();
+  ASSERT_EQ(impressions.size(), 1u);
+  EXPECT_DOUBLE_EQ(impressions[0].params["value"].get<double>(), 0.005);
+}
+
+TEST(AdsLocalNetwork, TheSettingsStoreDecidesWhetherLoadsFill) {
+  struct Case {
+    const char* fill;
+    int offline;
+    bool ready;
+  } cases[] = {{"always", 0, true}, {"never", 0, false}, {"always", 1, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.fill) + (c.offline ? ", offline" : ", online"));
+    LocalWorld world(true, [&c] {
+      engine::PlayerPrefs::SetString("local_ads_fill", c.fill);
+      engine::PlayerPrefs::SetInt("local_ads_offline", c.offline);
+    });
+    EXPECT_EQ(world.network().settings().offline, c.offline == 1);
+    world.network().LoadAd(AdKind::Interstitial, "0123456789abcdef");
+    world.Advance(0.6);
+    EXPECT_EQ(world.network().IsAdReady(AdKind::Interstitial, "0123456789abcdef"), c.ready);
+  }
+}
+
 // A video is already loaded, yet the request is refused while offline. Once online the same
 // request works with no time to load, so the video from startup was kept.
 TEST(AdsLocalNetwork, GoingOfflineStopsLoadsAndRewardedRequestsUntilOnlineAgain) {
